When ConcurrentLinesStayWhole fails, it prints pairs of 2000-byte strings of the same letter, so nobody can tell which line broke or which writers got mixed. A failure should briefly state the line number, its length and where another writer's bytes begin.

All four threads in ConcurrentLinesStayWhole write the same body of 2000 'y' characters, and each line read back goes through EXPECT_EQ(line, body). A mismatch therefore prints two very long runs of 'y' and no line number. The bytes also carry no trace of the thread that wrote them, so the output cannot show which writers collided, or where. The check can detect a torn line, but it says very little about the tear.

A line number added to the existing assertion would still leave the long dumps and the anonymous bytes. I therefore give each thread its own letter from "abcd" and move the comparison into a small helper that returns ::testing::AssertionResult. The helper accepts a line only if it has the expected size, consists of a single repeated letter, and that letter belongs to one of the writers. This is as strict as today for length and for foreign bytes. It also rejects a 2000-byte line that mixes two writers, which looks correct today because every writer uses 'y'.

Suppose one write is cut after 1000 bytes by a complete line from another thread. The file then holds a line of 3000 bytes followed by one of 1000 bytes. Today both fail with dumps of 'y' against the 2000-byte body. With letters 'a' and 'b', the first line reports 3000 bytes beginning with 'a', then 'b' at offset 1000, and the second reports 1000 bytes beginning with 'a'. An intact line of 2000 'a' characters passes, just as an intact line of 'y' does now.

An empty line needs some care. Indexing a std::string at its size is valid and yields a null character, which is not among the writers' letters, so the line fails with a length of 0. The message uses substr(0, 1), so it prints no stray null byte. I increment n before the check so that the reported numbers start at 1, and the final expectation of 400 lines keeps its meaning. The load stays at 100 lines per thread, and only the letters in the scratch log differ.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 using testing::slurp;
+
+// Passes when `line` is `size` copies of one letter out of `writers`. A failure tells the length
+// and where a second letter starts instead of printing the whole line.
+::testing::AssertionResult whole_line(const std::string& line, std::size_t size, const std::string& writers) {
+    const std::size_t split = line.find_first_not_of(line[0]);
+    if (line.size() == size && split == std::string::npos && writers.find(line[0]) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << size << " bytes of one writer's letter, got " << line.size() << " beginning with '"
+            << line.substr(0, 1) << "'";
+    if (split != std::string::npos) failure << ", then '" << line[split] << "' at offset " << split;
+    return failure;
+}
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -100,11 +113,12 @@
 TEST_F(DebugLogTest, ConcurrentLinesStayWhole) {
     init_debug_log((dir_ / "c.log").string());
     // Four threads each write 100 lines of 2000 bytes, 400 lines in all. Each line must read back
-    // exactly as written, which shows that no write split another.
-    const std::string body(2000, 'y');
+    // exactly as written, which shows that no write split another. Every thread has its own
+    // letter, so a failure shows whose bytes were mixed.
+    const std::string writers = "abcd";
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (const char c : writers)
+        threads.emplace_back([body = std::string(2000, c)] {
             for (int i = 0; i < 100; ++i) write_debug_line(body + "\n");
         });
     for (auto& th : threads) th.join();
@@ -112,8 +126,8 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line, body);
         ++n;
+        EXPECT_TRUE(whole_line(line, 2000, writers)) << "line " << n << " of the log";
     }
     EXPECT_EQ(n, 400);
 }
